The bench works out a stroke's pixel rectangle and clips it to the frame by hand in several places: the covered pixel count, the sampling pass and the floor loop each carry their own clipping, and the layout and the `--strokes` listing each derive the corners again. The per-pixel figures only mean something while these agree, and today a comment is all that ties them together. Please give the stroke rectangle and its clipping a single definition that these places share. The counts, sampling calls, composited pixels and `--strokes` output must stay exactly as they are.

The bench needs two pieces of geometry: the inclusive rectangle that a stroke covers, and the part of that rectangle that lies in the frame. Neither has a definition of its own. `Rect` is four bare bounds, and its comment says that `covered_pixels` and `floor_frame` clip them, which is accurate: each applies `std::max(..., 0)` and `std::min(..., g_width - 1)` itself, and the same again for the height.

`Probe::sample_pass` does the same clipping in a different form. It works with offsets from the stroke's centre, so it takes the larger of `-s.half_w` and `-s.center_x` for the low end, and the smaller of `s.half_w` and `g_width - 1 - s.center_x` for the high end. Its comment claims that this is the clipping that `covered_pixels` uses, so that the number of sampling calls equals the covered pixel count. The claim is true, but a reader has to do the algebra to see it, and nothing keeps it true if one of the copies changes.

That equality matters because the sampling cost is probably reported per covered pixel, as the floor's and the render's are. If one clip drifted by a pixel, every run would still finish and print plausible numbers, only divided by the wrong count. A silent error of that kind is a good reason to have one definition rather than three that happen to match.

The unclipped rectangle is repeated too. `layout()` builds it from the centre plus and minus the half sizes, and `print_strokes` computes the same top-left corner again and spells the size as `2 * s.half_w + 1`. I want one function, `rect_of`, that turns a `Stroke` into its whole `Rect`, with `width()` and `height()` on `Rect` for the inclusive size. The clip becomes a member, `in_frame()`, which returns another `Rect`.

I keep whole and clipped rectangles as separate values instead of clipping once in `layout()` and storing the result. `floor_frame` needs both: its `w` and `h` are the whole stroke's size, so that the Layer still spans the full stroke when part of it is off frame, while its loop bounds are the clipped ones. Storing clipped rectangles would change which source pixels the floor copies at the frame's edges. `print_strokes` must also stay unclipped, because it lists full strokes.

In `sample_pass` I could loop over absolute pixel positions, but the loops multiply `dy` and `dx` by the sampling steps, and this is timed code. I would rather leave the loops alone and only derive their four limits from the clipped rectangle by subtracting the centre. That work happens once per stroke, outside the per-pixel loops. In `floor_frame`, a structured binding over `in_frame()` keeps the names `x_lo`, `x_hi`, `y_lo` and `y_hi`, so the emptiness check that follows reads as before.

Take a stroke with `center_x` 1 and `half_w` 4 on a frame 1920 pixels wide. Today `sample_pass` gets `dx_lo` as the larger of -4 and -1, which is -1, and `dx_hi` as the smaller of 4 and 1918, which is 4: six columns. With the shared definition, `rect_of` gives x from -3 to 5, `in_frame()` gives 0 to 5, and subtracting the centre gives -1 to 4 again. `covered_pixels` gets a width of 6 from the same rectangle, so the two agree by construction.

The case to be careful with is a stroke wholly off frame. With `center_x` -10 and `half_w` 4, the present code has `dx_lo` 10 and `dx_hi` 4, so the inner loop never runs. The new path clips x from -14 to -6 into 0 to -6, and subtracting the centre gives 10 and 4, the same empty range. The width of that clipped rectangle is -5, so `in_frame()` can return a negative size. `covered_pixels` therefore keeps its test that both `w` and `h` are above 0, without which two negative sizes would multiply into a positive area, and `floor_frame` keeps its `continue`.

Two comments have to move with the code. The one inside `Rect` names the functions that do the clipping, which stops being true, and the worked example in `covered_pixels` with `x_lo` -5 and `x_hi` 10 belongs beside the clip itself. The remark that overlapping rectangles count their shared pixels once each stays with the sum.

Any check here should compare exact results, since timings vary between runs. The covered pixel count and the `--strokes` listing should be identical before and after for the same inputs. A small `--frame` size is worth including, along with a mask that touches the frame's edges, so that many strokes are cut by the clip. For the sampling pass, counting its calls once against the covered total would confirm the equality that the comment promises.

@@ -206,21 +206,35 @@
 
 // ---- The strokes of the frame ------------------------------------------------
 
-// Inclusive rectangle of a whole stroke (at "Time" 50 % every stroke is
-// drawn whole).
+// Inclusive rectangle of pixels: a whole stroke (at "Time" 50 % every stroke
+// is drawn whole), or the part of one that lies in the frame.
 struct Rect {
-    // Bounds may lie outside the frame; covered_pixels and floor_frame clip them.
+    // Bounds of a whole stroke may lie outside the frame; in_frame() clips them.
     A_long x_lo, x_hi, y_lo, y_hi;
+
+    // At most 0 when the rectangle is empty in that direction.
+    long long width() const { return x_hi - x_lo + 1; }
+    long long height() const { return y_hi - y_lo + 1; }
+
+    // The part inside the frame: x_lo -5, x_hi 10 gives 0 and 10, a width of 11. A rectangle
+    // wholly off frame comes out with a width or height of at most 0.
+    Rect in_frame() const {
+        return {std::max(x_lo, 0), std::min(x_hi, g_width - 1), std::max(y_lo, 0), std::min(y_hi, g_height - 1)};
+    }
 };
+
+// The whole stroke: half_w and half_h pixels on each side of the centre pixel.
+Rect rect_of(const Stroke& s) {
+    return {s.center_x - s.half_w, s.center_x + s.half_w, s.center_y - s.half_h, s.center_y + s.half_h};
+}
 
 long long covered_pixels(const std::vector<Rect>& rects) {
     long long sum = 0;
     for (const Rect& r : rects) {
-        // Clips to the frame: x_lo -5, x_hi 10 gives w = 11. A rectangle wholly off frame gives w
-        // or h at most 0 and adds nothing; overlapping rectangles count their shared pixels once
-        // each.
-        const long long w = std::min(r.x_hi, g_width - 1) - std::max(r.x_lo, 0) + 1;
-        const long long h = std::min(r.y_hi, g_height - 1) - std::max(r.y_lo, 0) + 1;
+        // A rectangle wholly off frame adds nothing; overlapping rectangles count their shared
+        // pixels once each.
+        const Rect shown = r.in_frame();
+        const long long w = shown.width(), h = shown.height();
         if (w > 0 && h > 0) sum += w * h;
     }
     return sum;
@@ -282,13 +296,12 @@
         pb.x_radius = to_fixed(x_step * 0.5);
         pb.y_radius = to_fixed(y_step * 0.5);
         const PF_Fixed x0 = to_fixed((wl - 1.0) * 0.5), y0 = to_fixed((hl - 1.0) * 0.5);
-        // Offsets are clipped so that centre plus offset stays inside the frame, the same clipping
-        // covered_pixels uses, so the call count equals the covered pixel count; e.g. center_x 1,
+        // Offsets from the centre to the edges of the stroke's part inside the frame, the part
+        // covered_pixels counts, so the call count equals the covered pixel count; e.g. center_x 1,
         // half_w 4 gives dx from -1.
-        const A_long dy_lo = std::max(-s.half_h, -s.center_y);
-        const A_long dy_hi = std::min(s.half_h, g_height - 1 - s.center_y);
-        const A_long dx_lo = std::max(-s.half_w, -s.center_x);
-        const A_long dx_hi = std::min(s.half_w, g_width - 1 - s.center_x);
+        const Rect shown = rect_of(s).in_frame();
+        const A_long dy_lo = shown.y_lo - s.center_y, dy_hi = shown.y_hi - s.center_y;
+        const A_long dx_lo = shown.x_lo - s.center_x, dx_hi = shown.x_hi - s.center_x;
         for (A_long dy = dy_lo; dy <= dy_hi; ++dy) {
             const PF_Fixed ly = y0 + to_fixed(dy * y_step);
             for (A_long dx = dx_lo; dx <= dx_hi; ++dx) {
@@ -484,8 +497,7 @@
             l.failure = "the floor loop expects every stroke drawn whole (Time 50 %)";
             return l;
         }
-        for (const Stroke& s : probe.strokes)
-            l.rects.push_back({s.center_x - s.half_w, s.center_x + s.half_w, s.center_y - s.half_h, s.center_y + s.half_h});
+        for (const Stroke& s : probe.strokes) l.rects.push_back(rect_of(s));
         l.covered = covered_pixels(l.rects);
         return l;
     }();
@@ -565,9 +577,8 @@
     for (const Rect& r : rects) {
         // w and h are the whole stroke's size, not the clipped one, so the Layer still spans the
         // full stroke when part of it lies off frame.
-        const long long w = r.x_hi - r.x_lo + 1, h = r.y_hi - r.y_lo + 1;
-        const A_long x_lo = std::max(r.x_lo, 0), x_hi = std::min(r.x_hi, g_width - 1);
-        const A_long y_lo = std::max(r.y_lo, 0), y_hi = std::min(r.y_hi, g_height - 1);
+        const long long w = r.width(), h = r.height();
+        const auto [x_lo, x_hi, y_lo, y_hi] = r.in_frame();
         if (x_lo > x_hi || y_lo > y_hi) continue;
         // `columns` is reused across rectangles and frames; each rectangle's source columns are
         // worked out once and shared by all its rows, e.g. wl 1920 and w 5 give 0, 384, 768, 1152,
@@ -758,10 +769,10 @@
             const A_long cx = std::clamp<A_long>(s.center_x, 0, input.width - 1);
             const A_long cy = std::clamp<A_long>(s.center_y, 0, input.height - 1);
             const PF_Pixel8 c = input.get<PF_Pixel8>()[static_cast<std::size_t>(cy) * input.width + cx];
-            // Prints the top-left corner and the full size, 2 × half + 1, of each stroke.
-            std::printf("%d %d %d %d %d %d %d\n", static_cast<int>(s.center_x - s.half_w),
-                        static_cast<int>(s.center_y - s.half_h), static_cast<int>(2 * s.half_w + 1),
-                        static_cast<int>(2 * s.half_h + 1), c.red, c.green, c.blue);
+            // Prints the top-left corner and the full size of each stroke, not clipped to the frame.
+            const Rect r = rect_of(s);
+            std::printf("%d %d %d %d %d %d %d\n", static_cast<int>(r.x_lo), static_cast<int>(r.y_lo),
+                        static_cast<int>(r.width()), static_cast<int>(r.height()), c.red, c.green, c.blue);
         }
         return 0;
     } catch (const std::exception& e) {
